On the dependants screen the deduction flags and the amounts are entered independently. Someone can type a medical expense while 의료비 stays unticked, and nothing on the screen says that the two disagree. Please point this out while a person is shown or edited. An amount whose deduction flag is not ticked should be marked beside its inputs, and the deductions concerned should be named once together near the flags, because the input area scrolls. This is a hint only: saving must not be refused because of it. Employment insurance and book or performance amounts have no flag of their own, so they stay unmarked.

The constructor builds one input line per entry of kDependantAmounts, with a caption, the input for the tax service's amount and, where `other` is set, a second input for other evidence. The entry knows its caption and its columns, but not which deduction flag it belongs to. The flags come from the separate table kDependantFlags, and nothing in the amount entries refers to that table. The screen therefore has no basis for noticing that an amount and its flag disagree.

The need follows from that gap. A person can have 300000 in YCAL_MEDI_AMT while YCAL_MEDI is empty. Today the line `의료비 일반` looks exactly the same whether the flag is ticked or not. The user has to remember which box covers which line, and the two sit in different parts of a scrolling area.

I want a hint and not a check at save time. An unticked flag beside an amount may be deliberate, for example when the figure is recorded but not claimed for this person. A refusal or a message box would interrupt such a save and change what users can do today. A visible note gives the same information and leaves the decision with the user. For the same reason I do not tick the flag automatically, because that would change the data to be saved.

The relation belongs in the amount table. I add a fourth member, `flag`, to DependantAmount, holding the name of the flag's stored column. The alternative is to derive the flag from the column name, but that does not work reliably: YCAL_INSU_21_AMT belongs to the disabled person's insurance flag YCAL_INSU_20, and YCAL_INSU_11_AMT belongs to YCAL_INSU_10. An explicit entry can be checked by reading it.

Several amounts share one flag. All five medical items point to YCAL_MEDI, both education items point to YCAL_EDUC, and both market items point to YCAL_MART. The items `보험료(고용보험)`, `도서공연 1~3월` and `도서공연 4~12월` get a null flag. I see no flag whose caption matches them, and assigning a neighbouring flag would be a guess that could produce wrong hints. The order of the entries and their captions and columns stay as they are, because the table also gives the order of the input lines.

The hint appears in two places. Beside the line, a short label `공제 미선택` shows exactly which amount is meant. Because the input area scrolls, that label may be out of sight when the user is at the flags, so a second label under them names the deductions concerned. It takes its names from the captions in kDependantFlags through a small lookup, so the wording matches the check boxes.

Two examples show the difference. With YCAL_MEDI empty, YCAL_MEDI_AMT at 300000 and YCAL_MEDI_OBST_AMT at 100000, the present screen shows only the two figures. The new screen shows `공제 미선택` on both medical lines, and the gathered label reads `금액이 있으나 공제 미선택: 의료비`, with the caption listed once although two lines are marked. When the flag holds "1", both line notes and the gathered label are hidden.

The other example is an amount of zero. An empty text and "0" must both count as no amount, or every new person would start with notes everywhere. The field may also hold a typed figure with its grouping, such as "1,200,000", so I remove the commas before converting the text. toDouble returns 0 for a text that is not a number, and such a text then produces no note. That seems right for a hint, since judging invalid figures is not its job.

For the texts I use Value, which the record form provides and which returns an empty text when there is no open list or no such field. The hint then needs no special handling for a closed list: every amount is empty, so every note is hidden. The flag is compared with "1", the value that a ticked box stores.

The notes have to follow the data, not particular clicks. The dataset emits recordChanged when a value of the current record changes, which covers both a flag being ticked and an amount reaching its field. A DBEdit passes its text on when it is left, so the note changes at that moment and not on each keystroke. For moving between persons, opening, closing, inserting, cancelling and reloading I connect the signals without parameters in one loop. Some of them may fire together, but the work is a few text comparisons over fewer than twenty lines, so a repeat costs little.

I considered calling the refresh from the form's own hooks instead. That would need the labels to be kept as members of the class or looked up by name on every call, and it would still miss a value changed in the current record. Since the labels are created in the constructor, a lambda there can capture them directly and the class declaration stays unchanged.

The lifetime of the captured labels needs some care. The dataset and the labels are both destroyed along with the form, in an order I do not want to depend on. I therefore use the gathered label as the context object of the connections instead of the form. It is created before the amount notes in the same area, so it should be destroyed first, and its connections end with it. A late signal from the dataset then cannot reach a deleted note.

The visible side effects are small. The gathered label takes a line of its own only while it has something to say, and it wraps when several deductions are named. The donation line already carries its remark about union dues, and the new note follows after it, before the stretch. The remark itself is unchanged. The comment at the top of the file describes what drives the screen, so it should mention the hint as well, including the fact that nothing is refused.

A test should set an amount with an empty flag and expect the line's note and the gathered label not to be hidden, then set the flag to "1" and expect both to be hidden. It should also cover an amount only in the other-evidence column, two medical amounts that give a single caption, a zero amount, and an amount under `도서공연 4~12월`, which must give no note. Moving to another person without such amounts should clear everything. I would check isHidden rather than isVisible, because the form itself may not be shown in a test.

@@ -4,7 +4,8 @@
  * and the grid's lookup of titles. On the way to the row, LineValue replaces two premium amounts,
  * and after a write or delete the card sums of the employee's year are refreshed. The child flag
  * has two guards: leaving the resident number input sets whether its box is enabled, and ticking
- * it tests the relation.
+ * it tests the relation. An amount whose deduction flag is not ticked is pointed out beside its
+ * inputs and under the flags; it is a hint only, and no save is refused for it.
  */
 #include "settlement/QEI113.h"
 
@@ -25,6 +26,8 @@
 #include "settlement/ReportViewers.h"
 #include "settlement/YearEndSearch.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace insa;
@@ -73,30 +76,39 @@
     { "chkYCAL_MART_YN", "YCAL_MART", "전통시장", "YCAL_MART_YN" },
     { "chkYCAL_TRAN_YN", "YCAL_TRAN", "대중교통", "YCAL_TRAN_YN" } };
 
-// An amount item: the tax service's column and the other evidence's (none for cash receipts).
+// An amount item: the tax service's column, the other evidence's (none for cash receipts) and the
+// stored column of the deduction flag that the item belongs to.
 struct DependantAmount
 {
     // nts also names the item's label and first input. other may be null, so each loop tests it
-    // before adding a column or an input.
-    const char *caption, *nts, *other;
+    // before adding a column or an input. flag is a column of kDependantFlags, or null for an item
+    // without a flag of its own, which then gets no note about an unticked flag.
+    const char *caption, *nts, *other, *flag;
 };
 // The order here is the order of the input lines. The grid takes its order from kDependantGroups
 // instead.
-const DependantAmount kDependantAmounts[] = { { "보험료(보장성)", "YCAL_INSU_AMT", "YCAL_INSU2_AMT" },
-    { "장애인보험료(보장성)", "YCAL_INSU_21_AMT", "YCAL_INSU_22_AMT" },
-    { "보험료(건강보험)", "YCAL_INSU_11_AMT", "YCAL_INSU_12_AMT" },
-    { "보험료(고용보험)", "YCAL_INSU_13_AMT", "YCAL_INSU_14_AMT" },
-    { "의료비 일반", "YCAL_MEDI_AMT", "YCAL_MEDI2_AMT" }, { "의료비 난임", "YCAL_MEDI_BON_AMT", "YCAL_MEDI_BON2_AMT" },
-    { "의료비 미숙아/선천성이상아", "YCAL_MEDI_BABY_AMT", "YCAL_MEDI_BABY2_AMT" },
-    { "의료비 65세이상/장애인", "YCAL_MEDI_OBST_AMT", "YCAL_MEDI_OBST2_AMT" },
-    { "의료비 실손보험", "YCAL_MEDI_INSU_AMT", "YCAL_MEDI_INSU2_AMT" },
-    { "교육비 일반", "YCAL_EDUC_AMT", "YCAL_EDUC2_AMT" }, { "교육비 장애인특수", "YCAL_EDUC3_AMT", "YCAL_EDUC4_AMT" },
-    { "신용카드", "YCAL_CARD_AMT", "YCAL_CARD2_AMT" }, { "직불카드", "YCAL_DEBT_AMT", "YCAL_DEBT2_AMT" },
-    { "현금영수증", "YCAL_CASH_AMT", nullptr }, { "기부금", "YCAL_GIBU_AMT", "YCAL_GIBU2_AMT" },
-    { "전통시장 1~3월", "YCAL_MART_3M_AMT", "YCAL_MART2_3M_AMT" },
-    { "전통시장 4~12월", "YCAL_MART_AMT", "YCAL_MART2_AMT" }, { "대중교통", "YCAL_TRAN_AMT", "YCAL_TRAN2_AMT" },
-    { "도서공연 1~3월", "YCAL_BOOK_3M_AMT", "YCAL_BOOK2_3M_AMT" },
-    { "도서공연 4~12월", "YCAL_BOOK_AMT", "YCAL_BOOK2_AMT" } };
+const DependantAmount kDependantAmounts[] = {
+    { "보험료(보장성)", "YCAL_INSU_AMT", "YCAL_INSU2_AMT", "YCAL_INSU" },
+    { "장애인보험료(보장성)", "YCAL_INSU_21_AMT", "YCAL_INSU_22_AMT", "YCAL_INSU_20" },
+    { "보험료(건강보험)", "YCAL_INSU_11_AMT", "YCAL_INSU_12_AMT", "YCAL_INSU_10" },
+    { "보험료(고용보험)", "YCAL_INSU_13_AMT", "YCAL_INSU_14_AMT", nullptr },
+    { "의료비 일반", "YCAL_MEDI_AMT", "YCAL_MEDI2_AMT", "YCAL_MEDI" },
+    { "의료비 난임", "YCAL_MEDI_BON_AMT", "YCAL_MEDI_BON2_AMT", "YCAL_MEDI" },
+    { "의료비 미숙아/선천성이상아", "YCAL_MEDI_BABY_AMT", "YCAL_MEDI_BABY2_AMT", "YCAL_MEDI" },
+    { "의료비 65세이상/장애인", "YCAL_MEDI_OBST_AMT", "YCAL_MEDI_OBST2_AMT", "YCAL_MEDI" },
+    { "의료비 실손보험", "YCAL_MEDI_INSU_AMT", "YCAL_MEDI_INSU2_AMT", "YCAL_MEDI" },
+    { "교육비 일반", "YCAL_EDUC_AMT", "YCAL_EDUC2_AMT", "YCAL_EDUC" },
+    { "교육비 장애인특수", "YCAL_EDUC3_AMT", "YCAL_EDUC4_AMT", "YCAL_EDUC" },
+    { "신용카드", "YCAL_CARD_AMT", "YCAL_CARD2_AMT", "YCAL_CARD" },
+    { "직불카드", "YCAL_DEBT_AMT", "YCAL_DEBT2_AMT", "YCAL_DEBT" },
+    { "현금영수증", "YCAL_CASH_AMT", nullptr, "YCAL_CASH" },
+    { "기부금", "YCAL_GIBU_AMT", "YCAL_GIBU2_AMT", "YCAL_GIBU" },
+    { "전통시장 1~3월", "YCAL_MART_3M_AMT", "YCAL_MART2_3M_AMT", "YCAL_MART" },
+    { "전통시장 4~12월", "YCAL_MART_AMT", "YCAL_MART2_AMT", "YCAL_MART" },
+    { "대중교통", "YCAL_TRAN_AMT", "YCAL_TRAN2_AMT", "YCAL_TRAN" },
+    { "도서공연 1~3월", "YCAL_BOOK_3M_AMT", "YCAL_BOOK2_3M_AMT", nullptr },
+    { "도서공연 4~12월", "YCAL_BOOK_AMT", "YCAL_BOOK2_AMT", nullptr }
+};
 
 // The period splits and previous-year amounts without an input: written back as read.
 const char *const kDependantCarried[] = { "YCAL_CARD_3M_AMT", "YCAL_CARD2_3M_AMT", "YCAL_CARD_7M_AMT",
@@ -138,6 +150,30 @@
         "YCAL_CARD_TOT_AMT;YCAL_DEBT_TOT_AMT;YCAL_CASH_TOT_AMT;YCAL_BOOK_TOT_AMT;YCAL_MART_TOT_AMT;"
         "YCAL_TRAN_TOT_AMT" },
 };
+
+// The note beside an amount's inputs, shown while the amount's flag is not ticked.
+struct AmountNote
+{
+    const DependantAmount *amount;
+    QWidget *label;
+};
+
+// Whether an amount's text is other than zero. A typed figure may still carry its grouping; an
+// empty text, or one that is no number, counts as zero.
+bool isNonZeroAmount(const QString &text)
+{
+    QString digits = text;
+    return digits.remove(u',').toDouble() != 0.0;
+}
+
+// The caption of the check box that edits a flag's stored column.
+QString flagCaption(const char *column)
+{
+    for (const DependantFlag &f : kDependantFlags)
+        if (qstrcmp(f.column, column) == 0)
+            return QString::fromUtf8(f.caption);
+    return QLatin1String(column);
+}
 
 // A column of the person grid: the person's own columns, a flag's "공제" column or an amount
 // (the group above it tells the tax service's from the other evidence).
@@ -271,6 +307,13 @@
     }
     Panel2->hide();
 
+    // Names the deductions that have an amount but no tick. It stands near the flags because the
+    // notes beside the amounts may be scrolled out of sight.
+    auto *unflagged = in.add<QLabel>(QStringLiteral("lblUnflagged"));
+    unflagged->setWordWrap(true);
+    unflagged->hide();
+    QVector<AmountNote> notes;
+
     // The amounts: the tax service's data and other evidence side by side.
     {
         Builder head = in.row();
@@ -288,6 +331,12 @@
             line.dbEdit(QStringLiteral("dbe") + QLatin1String(a.other), QString(), cdsDef, QLatin1String(a.other), 100);
         if (qstrcmp(a.nts, "YCAL_GIBU_AMT") == 0)
             line.label(QStringLiteral("lblGibuNote"), QStringLiteral("노조비는 자동 계산됨 입력 금지"));
+        if (a.flag) {
+            QWidget *note
+                = line.label(QStringLiteral("lblNote") + QLatin1String(a.nts), QStringLiteral("공제 미선택"));
+            note->hide();
+            notes.append({ &a, note });
+        }
         line.layout()->addStretch(1);
     }
     in.layout()->addStretch(1);
@@ -298,6 +347,31 @@
     // box without being called again.
     connect(chkYCAL_CHID_YN, &QCheckBox::clicked, this, widgets::handler(this, &TfrmQEI113::chkYCAL_CHID_YNClick));
     connect(chkYCAL_BON_YN, &QCheckBox::clicked, this, widgets::handler(this, &TfrmQEI113::chkYCAL_BON_YNClick));
+
+    // Brings the notes in line with the person shown. Without an open list every value reads as
+    // empty, which hides them all.
+    const auto showNotes = [this, notes, unflagged] {
+        QStringList captions;
+        for (const AmountNote &note : notes) {
+            const DependantAmount &a = *note.amount;
+            const bool missing = Value(QLatin1String(a.flag)) != u"1"
+                && (isNonZeroAmount(Value(QLatin1String(a.nts)))
+                    || (a.other && isNonZeroAmount(Value(QLatin1String(a.other)))));
+            note.label->setVisible(missing);
+            // Several amounts share a flag, whose caption is listed once.
+            const QString caption = flagCaption(a.flag);
+            if (missing && !captions.contains(caption))
+                captions << caption;
+        }
+        unflagged->setText(QStringLiteral("금액이 있으나 공제 미선택: ") + captions.join(QStringLiteral(", ")));
+        unflagged->setVisible(!captions.isEmpty());
+    };
+    // The label is the context of the connections, so that they end with it when the form is
+    // destroyed and no late signal reaches a deleted note.
+    connect(cdsDef, &data::DataSet::recordChanged, unflagged, showNotes);
+    for (auto signal : { &data::DataSet::afterOpen, &data::DataSet::afterClose, &data::DataSet::afterScroll,
+             &data::DataSet::afterInsert, &data::DataSet::afterCancel, &data::DataSet::dataChanged })
+        connect(cdsDef, signal, unflagged, showNotes);
 }
 
 void TfrmQEI113::FormCreate()
